The managed library test covers a symbolic link that leads nowhere, but has no link that leads back to itself. Such a link exists on disk and still has no resolved path, and the header promises that it is then judged as written. Please cover looping links on both sides of the library folder, including links that merely enter a loop and names below them, so that this promise is pinned down.

The set-up here builds links that lead into the library, to the library folder itself, out of it, and nowhere. The only unresolvable one is library/dangling.png, whose target does not exist, and the table expects it to be inside because it is judged as written. The comment on resolveSymbolicLinks names a second kind of unresolvable path, the looping link, and this tree has none. The two probably fail differently in the system call: a missing target looks much like a file not yet created, while a loop is a distinct error. A resolver could therefore handle one correctly and the other wrongly, and the dangling case would not reveal it.

I want three shapes of loop. library/self.png names itself. library/round.png and desk/round.png name each other, so following them crosses the library's border at every step. Finally, a tail.png on each side leads into a loop without being part of it: the one in the library points at desk/round.png, and the one in desk points at library/self.png. The crossing shapes matter most, because an implementation that followed only one hop would give the opposite answer from the written path.

The verdict alone is weak evidence. If library/self.png were absent, it would be an ordinary free name and would still count as inside, so a true result does not show that a loop was met. For that reason I assert that each link is created, and I also call resolveSymbolicLinks directly, expecting no value for each looping path and for new.png below it. As a contrast, library/new.png does not exist either but must have a value, since missing components are kept as written. Relying on the table alone would be shorter, but it would leave the reason for each verdict unchecked.

Take library/round.png. Today the tree has no such link, so the name would say nothing about loops. With the pair in place, resolveSymbolicLinks returns no value for it, and the table expects true because the written path is below the library. desk/round.png also has no resolved path, yet it is expected to be false, because its written path is in desk. The same holds for new.png below either link. I also judge library/self.png against librarylink, where the folder resolves normally and only the path cannot be resolved.

I am putting the cases into the existing table and not into a separate test, because they belong beside the dangling case and share its rule. The same table probably also feeds the reusable ManagedLibraryFolder checks. That would be useful for the names below a loop, since that class remembers resolved parents as optionals and an absent one has to stay absent. I leave out unresolvable paths that contain ".." or pass through librarylink, because the header's "judged as written" does not settle clearly enough what they should give. No production code has to change, as the expectations follow from the documented behaviour.

@@ -257,6 +257,21 @@
     ASSERT_TRUE(QFile::link(library, root.filePath("librarylink")));
     ASSERT_TRUE(QFile::link(root.filePath("desk/out.png"), library + "/outward.png"));
     ASSERT_TRUE(QFile::link(root.filePath("nowhere"), library + "/dangling.png"));
+    // Links that never arrive: one that names itself, two that name each other across the border
+    // of the library, and one on each side that merely leads into such a loop.
+    ASSERT_TRUE(QFile::link(library + "/self.png", library + "/self.png"));
+    ASSERT_TRUE(QFile::link(root.filePath("desk/round.png"), library + "/round.png"));
+    ASSERT_TRUE(QFile::link(library + "/round.png", root.filePath("desk/round.png")));
+    ASSERT_TRUE(QFile::link(root.filePath("desk/round.png"), library + "/tail.png"));
+    ASSERT_TRUE(QFile::link(library + "/self.png", root.filePath("desk/tail.png")));
+    // None of them has a resolved path, whether asked for itself or as a folder on the way. A name
+    // that is merely free does have one, so the verdicts below really come from the loops.
+    for (const QString& endless : {library + "/self.png", library + "/round.png", library + "/tail.png",
+                                   root.filePath("desk/round.png"), root.filePath("desk/tail.png")}) {
+        EXPECT_FALSE(resolveSymbolicLinks(endless).has_value()) << endless.toStdString();
+        EXPECT_FALSE(resolveSymbolicLinks(endless + "/new.png").has_value()) << endless.toStdString();
+    }
+    EXPECT_TRUE(resolveSymbolicLinks(library + "/new.png").has_value());
 
     struct Case {
         QString path;
@@ -275,6 +290,17 @@
         {root.filePath("librarylink/shot.png"), library, true},
         {library + "/shot.png", root.filePath("librarylink"), true},
         {library + "/dangling.png", library, true},       // judged as written
+        // A loop is judged as written too, on whichever side of the border the path starts and
+        // wherever its links pass, and so is a name below it.
+        {library + "/self.png", library, true},
+        {library + "/self.png", root.filePath("librarylink"), true},
+        {library + "/self.png/new.png", library, true},
+        {library + "/round.png", library, true},          // by way of desk and back
+        {library + "/round.png/new.png", library, true},
+        {library + "/tail.png", library, true},
+        {root.filePath("desk/round.png"), library, false}, // by way of the library and back
+        {root.filePath("desk/round.png/new.png"), library, false},
+        {root.filePath("desk/tail.png"), library, false},
         {library, library, false},
         {library + "/", library, false},
         {library + "/sub/..", library, false},
